The tests for how the command-line tool uses the editor's saved settings write those settings once per scenario and then mostly run the tool against that one state. Nothing checks that a later run follows a different game folder saved afterwards, or that emptying the saved folders leaves no game. It is also untested that a game option affects its own run alone, and the plain saved-folder case never checks which folder is reported. Please cover these cases, so that stale or wrongly chosen game folders are caught, and make it easy for a test to save settings again.

The SettingsHome constructor does three jobs in one body: it creates the Vandrel folder, writes Furloom.conf, and lays out a game under "My Game". None of these can be repeated on its own through SettingsHome. The escapes test already shows the cost, because it needs its own settings text after construction and therefore spells out the path to Furloom.conf and its own std::ofstream. A test that changes the saved folder between two runs would have to do the same, and would also have to repeat the layout of a second game.

The checks have a matching gap. The first test looks for "Using Dogz version 5" in the output, which says that some generation 5 game is found but not which one. It then passes --wine-prefix= and expects status 1, but it does not run the tool again without the option. A tool that wrote the option back into the settings, or that reported a game from some other folder, would pass both of those checks.

I split the constructor's work into two members and keep its signature and its effect. The save member writes Furloom.conf, and the static addGame member creates a Resource folder with the same two library names as today. Opening a std::ofstream with just std::ios::binary truncates the file, so a second save replaces the first one completely. I prefer this to a second SettingsHome in the same test, because that object would rebuild "My Game" as a side effect and hide the point that only the settings change. I also leave the hand-made game in the escapes test alone. Its lower-case "petz 5 rez.dll" differs from the "Petz 5 Rez.dll" of addGame, and folding the two together would lose that variation.

The main new scenario has two games on disk, "My Game" and "Other Game", and Petz5path names one of them at a time. With "My Game" saved, the output must contain "My Game" and must not contain "Other Game". After saving "Other Game", the expectation is reversed and the status must be 0. Under the present checks, a run that reported "My Game" in both states would still satisfy the search for "Using Dogz version 5", whereas the new check on "Other Game" fails for it. Searching for a folder name in the output is reasonable, since the escapes test already relies on a\b appearing there.

The last state saves Petz4path, Petz5path and WinePrefix all empty while both games remain on disk. I expect status 1 and no "Using Dogz". The existing run with --wine-prefix= supports this: its comment says that a game option replaces the saved settings whole, so that run also has an empty prefix and no folders, and it ends with status 1. I infer that the tool probably treats empty saved values in the same way. I keep WinePrefix= in the text on purpose, because a missing key might mean a default prefix, and the result could then depend on the machine.

In the first test, I add a check that the output contains "My Game", and a further plain run after the one with --wine-prefix=. That further run must return status 0 again, which pins down that the option does not outlive its own run. I do not compare the complete output of the two plain runs, because that would tie the test to wording that is not its concern.

The settings in the new scenario put the folder in quotes, as the first test does for a path with a space, so the scenario does not raise a separate question about unquoted spaces. ScratchDir names its folder after the suite and the test, and those names contain no spaces, so neither "My Game" nor "Other Game" can match by accident through the scratch path. The escapes test switches to save with the same settings text, so what it verifies is unchanged.

@@ -15,11 +15,19 @@
 struct SettingsHome {
     SettingsHome(const ScratchDir& dir, const std::string& conf) : config(dir.path() / "config") {
         std::filesystem::create_directories(config / "Vandrel");
+        save(conf);
+        game = dir.path() / "My Game";
+        addGame(game);
+    }
+    // Replaces the saved settings whole, as a later save in the editor would.
+    void save(const std::string& conf) const {
         std::ofstream(config / "Vandrel" / "Furloom.conf", std::ios::binary) << conf;
-        game = dir.path() / "My Game";
-        std::filesystem::create_directories(game / "Resource");
-        std::ofstream(game / "Resource" / "DOGZ 5 REZ.DLL").put('x');
-        std::ofstream(game / "Resource" / "Petz 5 Rez.dll").put('x');
+    }
+    // Lays out a generation 5 game in folder.
+    static void addGame(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder / "Resource");
+        std::ofstream(folder / "Resource" / "DOGZ 5 REZ.DLL").put('x');
+        std::ofstream(folder / "Resource" / "Petz 5 Rez.dll").put('x');
     }
     testing::CommandResult installation(const std::string& extra = {}) const {
         return runCommand("XDG_CONFIG_HOME='" + config.string() + "' '" + FURLOOM_CLI + "' installation " + extra);
@@ -38,11 +46,40 @@
     const auto found = home.installation();
     EXPECT_EQ(found.status, 0) << found.out;
     EXPECT_NE(found.out.find("Using Dogz version 5"), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find("My Game"), std::string::npos) << found.out;
 
     // Any game option on the command line replaces the saved settings whole.
     const auto none = home.installation("--wine-prefix=");
     EXPECT_EQ(none.status, 1) << none.out;
     EXPECT_EQ(none.out.find("Using Dogz"), std::string::npos) << none.out;
+
+    // The option holds for its own run alone.
+    const auto again = home.installation();
+    EXPECT_EQ(again.status, 0) << again.out;
+}
+
+TEST(EditorSettingsCli, EachRunFollowsTheSettingsSavedLast) {
+    ScratchDir dir;
+    const auto settingsNaming = [&dir](const std::string& name) {
+        return "[General]\nPetz4path=\nPetz5path=\"" + (dir.path() / name).string() + "\"\nWinePrefix=\n";
+    };
+    SettingsHome home(dir, settingsNaming("My Game"));
+    SettingsHome::addGame(dir.path() / "Other Game");
+    const auto before = home.installation();
+    EXPECT_NE(before.out.find("My Game"), std::string::npos) << before.out;
+    EXPECT_EQ(before.out.find("Other Game"), std::string::npos) << before.out;
+
+    home.save(settingsNaming("Other Game"));
+    const auto after = home.installation();
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_NE(after.out.find("Other Game"), std::string::npos) << after.out;
+    EXPECT_EQ(after.out.find("My Game"), std::string::npos) << after.out;
+
+    // With the folders emptied no game is found, though both are still on disk.
+    home.save("[General]\nPetz4path=\nPetz5path=\nWinePrefix=\n");
+    const auto emptied = home.installation();
+    EXPECT_EQ(emptied.status, 1) << emptied.out;
+    EXPECT_EQ(emptied.out.find("Using Dogz"), std::string::npos) << emptied.out;
 }
 
 TEST(EditorSettingsCli, EscapesInSavedValuesAreUndone) {
@@ -55,8 +92,7 @@
     std::ofstream(game / "resource" / "petz 5 rez.dll").put('x');
     std::string escaped;
     for (char c : game.string()) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    std::ofstream(home.config / "Vandrel" / "Furloom.conf", std::ios::binary)
-        << "[General]\nPetz5path=" << escaped << "\nWinePrefix=\n";
+    home.save("[General]\nPetz5path=" + escaped + "\nWinePrefix=\n");
     const auto found = home.installation();
     EXPECT_EQ(found.status, 0) << found.out;
     EXPECT_NE(found.out.find("a\\b"), std::string::npos) << found.out;
